Touch positions and window events both need the size of the window that an SDL event names, and each looks it up with its own copy of the same SDL calls. The copies already differ: only the touch one checks for a window id of zero. Please have one shared rule for finding that size, with touch positions and the reported screen size staying exactly as they are today.

Two places turn an event's `windowID` into a size. `FingerPixels` starts from `Input::screenWidth()` and `Input::screenHeight()`, then overwrites both numbers if the event's window is found. `HandleWindow` looks the window up again, declares its own `width` and `height`, and passes them to `Input::SetScreenSize`. Both use `SDL_GetWindowFromID` followed by `SDL_GetWindowSize`, and both must stay in agreement, because a touch scaled by one notion of size is compared with a screen measured by the other. The guard has already drifted: `FingerPixels` tests `f.windowID` before the lookup, while `HandleWindow` relies on the lookup returning null.

I want one function, `WindowSize`, that answers the question both places ask and says plainly when there is no answer. What differs is what each caller does without a window: a touch falls back to the size `Input` last knew, while a window event leaves the screen size alone. A `std::optional<glm::ivec2>` fits that, since `value_or` expresses the first case and a plain `if` the second. The alternative is a helper that fills two `int` references and returns a bool. It would work, but it keeps the pattern of preloading variables that may or may not be overwritten, which is the part of `FingerPixels` that takes a second look. I also don't want the fallback inside the helper, because `HandleWindow` would then feed `Input` its own old size back. The size stays integral because `SetScreenSize` takes ints, and `glm` already comes with the engine's math types.

Take a touch at x = 0.5, y = 0.25 in a live window of 1920 by 1080. Today `w` and `h` become 1920 and 1080, and the result is (960, 270). With the helper, `size` is (1920, 1080) and the result is the same. If the same touch has `windowID` 0 and `Input` last knew 1280 by 720, the present lines keep those values and give (640, 180). The new lines get an empty optional, take `known`, and also give (640, 180).

For window events, an id whose window no longer exists gives null today, so `SetScreenSize` is not called; an empty optional skips the call in the same way. Keeping the zero check in the shared function changes nothing for `HandleWindow`, since SDL numbers its windows from 1 and looking up 0 finds no window anyway. A window that does exist but reports a zero dimension still counts as found, so that size is passed on as before and isn't replaced by the fallback. The clamp on `f.x` and `f.y` stays where it is.

The only other need is the `<optional>` header. Tests should pin down both outcomes for each caller: a touch with a live window and one with id 0, then a resize event for a live window and one with an unknown id, which must leave the screen size untouched. The live-window cases need SDL video running, probably with its dummy driver.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -176,14 +177,23 @@
     return id;
 }
 
+// The size of the window an event names. Empty when the event names none (id 0) or the window no
+// longer exists; each caller decides what that means for it.
+std::optional<glm::ivec2> WindowSize(Uint32 windowID) {
+    SDL_Window* window = windowID ? SDL_GetWindowFromID(windowID) : nullptr;
+    if (!window) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return glm::ivec2{width, height};
+}
+
 // SDL reports fingers as fractions of the window, and Input wants pixels: x = 0.5 in a window 1920
 // wide becomes 960.
 Vec2 FingerPixels(const SDL_TouchFingerEvent& f) {
-    int w = Input::screenWidth(), h = Input::screenHeight();
     // The event's own window gives the size; without one, the size Input last knew stands.
-    if (SDL_Window* window = f.windowID ? SDL_GetWindowFromID(f.windowID) : nullptr)
-        SDL_GetWindowSize(window, &w, &h);
-    return {std::clamp(f.x, 0.f, 1.f) * float(w), std::clamp(f.y, 0.f, 1.f) * float(h)};
+    const glm::ivec2 known{Input::screenWidth(), Input::screenHeight()};
+    const glm::ivec2 size = WindowSize(f.windowID).value_or(known);
+    return {std::clamp(f.x, 0.f, 1.f) * float(size.x), std::clamp(f.y, 0.f, 1.f) * float(size.y)};
 }
 
 void HandleWindow(const SDL_WindowEvent& w) {
@@ -192,13 +202,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            // SHOWN and EXPOSED carry no size, so the window is asked in all four cases. The
-            // lookup gives null for a window that no longer exists.
-            if (SDL_Window* window = SDL_GetWindowFromID(w.windowID)) {
-                int width = 0, height = 0;
-                SDL_GetWindowSize(window, &width, &height);
-                Input::SetScreenSize(width, height);
-            }
+            // SHOWN and EXPOSED carry no size, so the window is asked in all four cases. Without
+            // a window the screen size stays as it was.
+            if (const auto size = WindowSize(w.windowID)) Input::SetScreenSize(size->x, size->y);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while we are away never reach us; let go of everything now.
